The transport promises that a failure to connect is the one fault it tries again, because a request that may have reached the server must not be repeated. The tests do not pin this down: each configures a single attempt, and no test counts the requests that arrive. A transport that quietly repeated a PUT after a time-out could go unnoticed. With attempts to spare, the tests should prove that a request arrives once when the server stalls, hangs up, answers with a retry-inviting status or sends too much. They should also cover refusal on every attempt, and a repeat made by the caller.

The transport's configuration carries max_attempts, and its documented meaning has two halves. It is the number of attempts in all, and only a failure to connect uses more than one of them, since the request cannot have reached the server in that case. The second half matters most to callers. A PUT that is sent again behind their back may be applied twice, or may overwrite something written in between.

The tests touch this rule only by accident. The time-out tests look at the error text and the elapsed time, and the status test looks at the status, reason and body. None of them asks the server how many requests it got, although LoopbackServer records every complete request and returns them from requests().

The silent-server test shows how loose this is. It accepts any duration from 950 ms up to, but not including, 3 s, and its comment says that three full waits in a row break the upper bound. Two waits of one second take about 2 s and pass. Under the present lines, a transport that sends the PUT, times out, sends it again and times out again is therefore accepted. With a check on the recorded requests, the same behaviour gives a size of 2 where 1 is expected, and the test fails.

I could tighten the upper bound to just under two seconds instead. That makes the test more sensitive to a loaded machine, and it still infers the number of requests from a clock. The server already knows the number, so I ask it directly and leave the time bounds as they are.

The check belongs in one helper, expect_one_put, because several tests need it in the same form. It requires exactly one recorded request, compares its method, target and body with what put() builds, and requires one connection. The count is an ASSERT_EQ, so that got[0] is not read from an empty vector. The body comparison adds something of its own: one request with the wrong content is not a success either.

The helper is safe only after send() has returned. read_request() records a request before the handler can answer, stall or close, so by the time the client sees any of these outcomes the entry is there. In the silent case the client waits for the whole read time-out, which leaves the server ample time to record the request.

Counting alone is not enough while only one attempt is allowed. With max_attempts at 1, a transport that wrongly retries after a read time-out has no second attempt to misuse, so it behaves correctly for the wrong reason. The new cases therefore set SPARE_ATTEMPTS, which is 3. The existing tests on CLOUD_CONFIG keep that configuration, because it is the one that the cloud clients share and it deserves its own coverage.

For faults after the request has arrived I use a table of five cases: no answer at all, headers cut short, a body cut short, a close without an answer, and a close inside the body. The first three leave the connection open and must end in a read time-out. The fourth must give the text that the file already expects for a closed connection. For a close inside the body I have no established wording to rely on, so that case requires only a failure that names the endpoint, which the transport promises for its faults.

Statuses need their own table, since they are successful sends. I pick 307, 429, 500 and 503 because each tempts a client to send something again. The 307 carries a Location on the same server, so a transport that followed it would leave a second request for /elsewhere in the record. The other three carry Retry-After with the value 0, which makes an immediate repeat as attractive as possible. In every case the caller must get the status, the reason, the header and the body, and the server must hold one request.

The half of the rule that permits a retry is harder to observe. A closed port keeps no record of refused attempts, and I do not want to guess whether the transport pauses between them. I therefore do not claim to count them. What I can pin down is the result: with three attempts allowed and every one refused, the error still starts with the usual text for a failed connection. I set no time limit there, because the documentation promises none.

There is also a risk of reading the rule too strictly, so one test covers a repeat that the caller makes. The first connection reads the request and then stays silent, and any later connection answers. The first send, with body "first", fails; the second, with body "second", must succeed and return "second answer". The server must then hold exactly these two bodies in this order, over two connections. This also shows that a timed-out connection is not used for the next request, where that request would meet the same silence. The counter is declared before the server, so it outlives the handler threads, and it is atomic because handlers run on separate threads.

The reuse and concurrency tests deserve the same question. The reuse loop makes five sends and checks for one connection, but says nothing about how many requests travelled over it. Now it also expects 5. In the concurrent test every thread sends the same payload, so a duplicate from one thread and another's request cannot be told apart. I give each request a body made of its thread and iteration numbers, such as "3/7". The server must then hold THREADS * REQUESTS requests and as many distinct bodies. The lambda has to capture t by value, because the loop changes t while the threads are running.

The test of the size caps is the last place where a retry is tempting, since a refused answer is an error raised by the transport itself. Today it allows a single attempt. I raise that to SPARE_ATTEMPTS and apply the same check to each case, including the body of exactly 1 MiB that is accepted. The expected texts there stay untouched, and a SCOPED_TRACE with c.what names the case when the shared helper fails.

All of this is confined to tests, so callers of the transport notice nothing. The expectations rest on its documented behaviour and on texts that the tests already use. The time cost is small: three cases wait for a 300 ms read time-out, and so does the first send of the caller's repeat. I add <set> for the distinct bodies and include <atomic> directly, since a second test now uses it.

@@ -1,11 +1,14 @@
 // The curl transport against loopback servers: time-outs, refused
-// connections, status answers, connection reuse, concurrent use.
+// connections, status answers, connection reuse, concurrent use, and that a
+// request which reached the server is not sent again.
 
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cloud/transport.h"
@@ -36,6 +39,21 @@
   return HttpRequest{"PUT", url + "/b/k.txt", {{"Host", "127.0.0.1"}}, body};
 }
 
+// For tests in which the transport may try again but must not: only a failure to connect uses more
+// than one attempt. With a single attempt allowed, a wrong retry would have no chance to show.
+constexpr int SPARE_ATTEMPTS = 3;
+
+// The server got the request that put() builds, and got it once. Call this after send() has
+// returned: a request is recorded before the handler goes on to answer, stall or close.
+void expect_one_put(const LoopbackServer& server) {
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_EQ(got[0].target, "/b/k.txt");
+  EXPECT_EQ(got[0].body, "payload");
+  EXPECT_EQ(server.connections(), 1);
+}
+
 // The server picks the port itself, so no fixed number has to be free on the machine.
 int closed_port() {
   LoopbackServer s([](LoopbackConnection&) {});
@@ -59,6 +77,8 @@
   // three full waits in a row fail the upper one.
   EXPECT_GE(took, 950ms);
   EXPECT_LT(took, 3s);
+  // Two waits would still fit between the bounds, so the requests are counted as well.
+  expect_one_put(server);
 }
 
 TEST_F(Transport, StallInsideTheBodyIsAReadTimeout) {
@@ -75,6 +95,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Read timeout on endpoint URL"), std::string::npos) << r.error();
   EXPECT_LT(SteadyClock::now() - start, 2s);
+  expect_one_put(server);
 }
 
 // The read time-out bounds the gap between bytes, not the whole answer.
@@ -121,6 +142,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("Connection was closed before we received a valid response"), std::string::npos)
       << r.error();
+  expect_one_put(server);
 }
 
 TEST_F(Transport, StatusWithoutBodyIsAResponse) {
@@ -133,6 +155,109 @@
   EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->reason, "Internal Server Error");
   EXPECT_EQ(r->body, "");
+  expect_one_put(server);
+}
+
+// Any status is an answer, even one that invites the client to send again. Whether to do so is the
+// caller's decision, so the transport hands the answer over and leaves its other attempts unused.
+TEST_F(Transport, StatusThatInvitesARepeatIsHandedOver) {
+  struct Case {
+    int status;
+    std::string reason;
+    std::string header;
+    std::string value;
+  } cases[] = {
+      // The target is on the same server, so following it would leave a second request there.
+      {307, "Temporary Redirect", "Location", "/elsewhere"},
+      {429, "Too Many Requests", "Retry-After", "0"},
+      {500, "Internal Server Error", "Retry-After", "0"},
+      {503, "Service Unavailable", "Retry-After", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string extra = c.header + ": " + c.value + "\r\n";
+    LoopbackServer server(cloud_test::answer_with(cloud_test::http_response(c.status, c.reason, "later", extra)));
+    const HttpTransport transport({1000ms, 1000ms, SPARE_ATTEMPTS}, "");
+    const auto r = transport.send(put(server.url()));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->reason, c.reason);
+    EXPECT_EQ(r->header(c.header), c.value);
+    EXPECT_EQ(r->body, "later");
+    expect_one_put(server);
+  }
+}
+
+// Once the server has the request, the transport cannot know whether it was carried out. Every
+// fault from then on goes to the caller, however many attempts are left.
+TEST_F(Transport, FaultAfterTheRequestArrivedIsNotTriedAgain) {
+  const std::string read_timeout = "Read timeout on endpoint URL";
+  const std::string closed = "Connection was closed before we received a valid response";
+  const std::string part_of_body = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+  struct Case {
+    const char* what;
+    std::string sent;   // what the server writes before the fault
+    bool closes;        // closes the connection; otherwise it goes silent
+    std::string error;  // part of the text; "" where only the endpoint is checked
+  } cases[] = {
+      {"silence instead of an answer", "", false, read_timeout},
+      {"silence inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", false, read_timeout},
+      {"silence inside the body", part_of_body, false, read_timeout},
+      {"close instead of an answer", "", true, closed},
+      {"close inside the body", part_of_body, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoopbackServer server([&c](LoopbackConnection& conn) {
+      conn.read_request();
+      conn.write(c.sent);
+      if (c.closes) {
+        conn.close();
+      } else {
+        conn.hold_open();
+      }
+    });
+    const HttpTransport transport({1000ms, 300ms, SPARE_ATTEMPTS}, "");
+    const auto r = transport.send(put(server.url()));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(server.url()), std::string::npos) << r.error();
+    expect_one_put(server);
+  }
+}
+
+// A refused connection may be tried again. When every attempt is refused, the caller still gets
+// the usual text. There is no time limit here, as the transport may pause between attempts.
+TEST_F(Transport, RefusedOnEveryAttemptIsACouldNotConnect) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed_port());
+  const HttpTransport transport({1000ms, 1000ms, SPARE_ATTEMPTS}, "");
+  const auto r = transport.send(put(url));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("Could not connect to the endpoint URL: \"" + url + "/b/k.txt\"")) << r.error();
+}
+
+// A repeat that the caller makes does go out. It needs a new connection, because the one that
+// timed out still owes the answer to the first request.
+TEST_F(Transport, RepeatByTheCallerIsASecondRequest) {
+  std::atomic<int> seen{0};
+  LoopbackServer server([&seen](LoopbackConnection& c) {
+    if (seen++ == 0) {
+      c.read_request();
+      c.hold_open();
+      return;
+    }
+    while (c.read_request()) c.write(cloud_test::http_response(200, "OK", "second answer"));
+  });
+  const HttpTransport transport({1000ms, 300ms, SPARE_ATTEMPTS}, "");
+  ASSERT_FALSE(transport.send(put(server.url(), "first")).ok());
+  const auto r = transport.send(put(server.url(), "second"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->body, "second answer");
+  const auto got = server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "first");
+  EXPECT_EQ(got[1].body, "second");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(Transport, SendsTheBodyAndHeadersAsGiven) {
@@ -175,6 +300,7 @@
   const HttpTransport transport(unicorn::CLOUD_CONFIG, "");
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(transport.send(put(server.url())).ok());
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.requests().size(), 5u);  // one for each send
 }
 
 TEST_F(Transport, ConcurrentUseFromManyThreads) {
@@ -185,14 +311,24 @@
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&] {
+    // `t` is copied, as the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < REQUESTS; ++i) {
-        if (auto r = transport.send(put(server.url())); r && r->status == 200 && r->body == "ok") ++ok;
+        // A body of its own tells each request apart from all others at the server.
+        const std::string body = std::to_string(t) + "/" + std::to_string(i);
+        if (auto r = transport.send(put(server.url(), body)); r && r->status == 200 && r->body == "ok") ++ok;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, THREADS * REQUESTS);
+  // The total rules out extra requests, and the distinct bodies rule out one sent twice in place of
+  // another.
+  const auto got = server.requests();
+  std::set<std::string> bodies;
+  for (const auto& request : got) bodies.insert(request.body);
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(THREADS * REQUESTS));
+  EXPECT_EQ(bodies.size(), static_cast<std::size_t>(THREADS * REQUESTS));
   // At most eight calls are in flight at once, so a ninth connection would mean an idle one was
   // passed over. Fewer are fine when threads happen to take turns.
   EXPECT_LE(server.connections(), THREADS);  // each thread keeps its connection
@@ -248,8 +384,12 @@
       // the server.
       conn.hold_open();
     });
-    const HttpTransport transport({1000ms, 2000ms, 1}, "");
+    SCOPED_TRACE(c.what);
+    const HttpTransport transport({1000ms, 2000ms, SPARE_ATTEMPTS}, "");
     const auto r = transport.send(put(server.url()));
+    // The server has acted on the request by the time its answer is refused, so a refusal is no
+    // reason to send it again.
+    expect_one_put(server);
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
       EXPECT_EQ(r->body.size(), MIB) << c.what;
